Several malformed-history cases in the results file check tests are about a single value: record 1's count, a draw's date, or the extra number. Today each of them spells out a complete replacement record, so a reader has to compare ordinals, dates and balls with the good history to find the value under test, and an unrelated difference can slip in unseen. Please make the count, date and extra-number cases state just the value that is wrong, with the rest of the good history left as it is. Labels, expected faults and blamed record numbers must stay the same.

The malformed cases are built with `withRecord`, which copies `kGood` and overwrites 28 bytes starting at `(r - 1) * 28`. Its granularity is a whole record, so a case that is about one field still has to supply the count, ordinal, date, balls and extra through `draw`. `CountZero`, `CountNegative` and `CountAboveTheRecordsHeld` repeat the same arguments three times and differ in the first one alone. `NoSuchDay`, `YearZero`, `DatesBackwards` and `Extra66` have the same shape, with the interesting value buried in the middle or at the end of the argument list.

The repetition is not only noise. `checkResultsFile` reports one fault, and a case proves its point best when one thing is wrong with the file. When a case restates the record, it can also change something nobody meant to change. `YearZero` and `DatesBackwards` pass an extra of 0 for record 3, while `Extra66` passes 66 for the same record, and nothing at those cases says which extra the good history has. I would rather have the unmentioned fields come from `kGood` by construction.

I therefore make the overwriting step finer. `withBytes` takes a record number, an offset within the record and the bytes to put there, and `withRecord` becomes the call with offset 0. On top of it, `withCount`, `withDate` and `withExtra` each write one field, or one group of fields in the case of the date. The offsets follow the layout that the fixture function `draw` writes: a 32-bit count at bytes 0..3, the ordinal at 4..5, day, month and year at 6..11, seven balls at 12..25 and the extra at 26..27.

Another way would be to decode a record with `DrawRecord::fromBytes`, set a member and call `toBytes`. That would avoid the offsets, but these fixtures are deliberately written by hand, independent of the program's own writers, and a mistake shared by reader and writer could then hide. Using `le16` and `le32` keeps that independence. I also leave the ball cases on `withRecord`. There the list of balls is the subject, and `draw` already fills the unused places with zeros, so a further function would save little.

For `CountZero`, the present expression replaces bytes 0..27 with a record holding count 0, ordinal 1, 1 March 2012, balls 1, 5 and 12, and extra 7. With `withCount(0)`, four zero bytes go to 0..3 and bytes 4..83 are those of `kGood`. The expected result is `BadCount` with record 0 in both forms, because a count below 1 is refused whatever the rest of the record says. The count 4 is still above the three records that 84 bytes hold, and -1 is still negative when `le32` writes it.

For `DatesBackwards`, the present expression replaces all of bytes 56..83. With `withDate(3, 2, 3, 2012)`, the values 2, 3 and 2012 go to bytes 62..67, and the ordinal, balls and extra of record 3 stay as in `kGood`. The verdict remains `OutOfOrder` at record 3 as long as the draw in record 2 is dated after 2 March and the remaining fields of record 3 are plausible. The first should hold, since the present case already relies on it. The second should hold too, because `kGood` is meant to be the accepted history, but I want to check both against its definition.

The edge to watch is length. `withBytes` replaces exactly `bytes.size()` bytes, so a field never shifts what follows it and the file keeps its 84 bytes. If it did not, the size check would answer `PartRecord` and the case would fail visibly. A whole record from `draw` is 28 bytes, so `withRecord` gives the ball cases the same bytes as now.

No new case is needed, since the existing expectations pin the result: the seven converted cases keep their labels, faults and record numbers. `withCount` takes no record number, because a count is meaningful in record 1 only. The comment on `withRecord` has to move to the finer function and describe offsets, and the field positions deserve a comment beside the functions that use them.

@@ -38,12 +38,30 @@
     EXPECT_EQ(check.record, GetParam().record);
 }
 
-// Overwrites record r of kGood at byte (r-1)*28, e.g. r = 3 covers bytes 56..83; the result keeps
-// kGood's 84 bytes.
+// Overwrites bytes of record r of kGood, from the given offset within that record: record r starts
+// at byte (r-1)*28, e.g. r = 3 covers bytes 56..83. The result keeps kGood's 84 bytes.
+QByteArray withBytes(int r, int offset, const QByteArray& bytes) {
+    QByteArray b = kGood;
+    b.replace((r - 1) * 28 + offset, bytes.size(), bytes);
+    return b;
+}
+
 QByteArray withRecord(int r, const QByteArray& record) {
-    QByteArray b = kGood;
-    b.replace((r - 1) * 28, 28, record);
-    return b;
+    return withBytes(r, 0, record);
+}
+
+// kGood with one thing changed and every other byte kept. Within a record the count is at bytes
+// 0..3, day, month and year are at 6..11 and the extra is at 26..27.
+QByteArray withCount(long count) {
+    return withBytes(1, 0, le32(count));
+}
+
+QByteArray withDate(int r, int day, int month, int year) {
+    return withBytes(r, 6, le16(day) + le16(month) + le16(year));
+}
+
+QByteArray withExtra(int r, int extra) {
+    return withBytes(r, 26, le16(extra));
 }
 
 // The cases show the order of checks: emptiness first, then whether the size is whole records (the
@@ -68,12 +86,9 @@
         Case{"WebPage", QByteArray("<!DOCTYPE html><html><body>Not Found</body></html>"),
              ResultsFault::PartRecord, 0},
         Case{"WebPageOfWholeRecords", QByteArray(56, '<'), ResultsFault::BadCount, 0},
-        Case{"CountZero", withRecord(1, draw(0, 1, 1, 3, 2012, {1, 5, 12}, 7)),
-             ResultsFault::BadCount, 0},
-        Case{"CountNegative", withRecord(1, draw(-1, 1, 1, 3, 2012, {1, 5, 12}, 7)),
-             ResultsFault::BadCount, 0},
-        Case{"CountAboveTheRecordsHeld", withRecord(1, draw(4, 1, 1, 3, 2012, {1, 5, 12}, 7)),
-             ResultsFault::BadCount, 0},
+        Case{"CountZero", withCount(0), ResultsFault::BadCount, 0},
+        Case{"CountNegative", withCount(-1), ResultsFault::BadCount, 0},
+        Case{"CountAboveTheRecordsHeld", withCount(4), ResultsFault::BadCount, 0},
         Case{"FirstBallZero", withRecord(1, draw(3, 1, 1, 3, 2012, {0, 5, 12}, 7)),
              ResultsFault::BadDraw, 1},
         Case{"FirstBall66", withRecord(1, draw(3, 1, 1, 3, 2012, {66, 5, 12}, 7)),
@@ -86,14 +101,10 @@
              ResultsFault::BadDraw, 2},
         Case{"BallTwice", withRecord(2, draw(0, 2, 3, 3, 2012, {2, 4, 6, 4}, 0)),
              ResultsFault::BadDraw, 2},
-        Case{"Extra66", withRecord(3, draw(0, 3, 5, 3, 2012, {9, 19, 29}, 66)),
-             ResultsFault::BadDraw, 3},
-        Case{"NoSuchDay", withRecord(2, draw(0, 2, 30, 2, 2012, {2, 4, 6}, 0)),
-             ResultsFault::BadDraw, 2},
-        Case{"YearZero", withRecord(3, draw(0, 3, 5, 3, 0, {9, 19, 29}, 0)), ResultsFault::BadDraw,
-             3},
-        Case{"DatesBackwards", withRecord(3, draw(0, 3, 2, 3, 2012, {9, 19, 29}, 0)),
-             ResultsFault::OutOfOrder, 3}),
+        Case{"Extra66", withExtra(3, 66), ResultsFault::BadDraw, 3},
+        Case{"NoSuchDay", withDate(2, 30, 2, 2012), ResultsFault::BadDraw, 2},
+        Case{"YearZero", withDate(3, 5, 3, 0), ResultsFault::BadDraw, 3},
+        Case{"DatesBackwards", withDate(3, 2, 3, 2012), ResultsFault::OutOfOrder, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The count comes from record 1. last is the third (last counted) draw, not the uncounted fourth
